The tests for the control panel's conversions check mostly single examples, although the rules behind them hold over whole ranges. An error at an untested slider position, bit count or list entry would pass unnoticed. Rounding to whole numbers has no direct test, the success result of the minimum-level text is ignored, and the short-buffer check starts from uninitialised memory. Please check the carrier, level, attenuation, bits, minimum-level and sampling-rate rules across their ranges, and close those three gaps. Every existing expectation must still be checked, and the program itself stays unchanged.

The tests here compare conversions with a handful of fixed values. That is good for readability, because a reader can see what -6.3 dB or 24 bits looks like. It is weak as protection, because most of these conversions follow one rule over a whole range. A wrong table entry or a wrong branch between two examples goes unseen. I want to keep the examples and add range checks beside them.

Three gaps are more than thin coverage. RoundHalfAwayNonNegative is declared with a precise contract, yet the tests only reach it indirectly, if at all. The MinimumLevel helper calls FormatMinimumLevel and drops its bool result. The short-buffer check passes an uninitialised four-character array to FormatFixed and then builds a std::wstring from it, so its outcome is only meaningful if the function really terminates the text.

The short buffer shows the difference best. Suppose FormatFixed wrote nothing at capacity 4. Today std::wstring(small) would read indeterminate characters, and the size check could pass by accident or the read could run past the array. With a 16-character buffer filled with L'#', find(L'\0') returns npos in that case, and the comparison with the capacity fails reliably. The same buffer also shows whether anything behind the given capacity was overwritten.

I run that check for capacities 1 to 14. The number 45254.833 with eight decimals needs 14 characters and a terminator, so none of these capacities can hold it, and the old capacity of 4 stays among them. I deliberately do not state what the shortened text contains. The contract promises termination, not a particular truncation, so a test that demanded one would invent a requirement.

For rounding I pin the halves, 0.5 to 1 and 2.5 to 3, because those separate rounding away from zero from rounding to even, which would give 0 and 2. Values just off a half, such as 2.4 and 2.6, show that the direction is normal elsewhere. Negative values, negative infinity and NaN give 0. A value of 1e30 and positive infinity must saturate at the largest uint64_t, as the declared contract says.

The carrier slider is one octave per 1000 positions, so the ratio of two frequencies 1000 positions apart is 2 wherever I start. Checking ratios avoids copying the production formula into the test. The same idea works for the level: positions are tenths of a decibel, so 200 positions are 20 dB, which is a factor of ten in amplitude. Both checks use a small tolerance, since the values probably come from floating-point powers.

Attenuation text can be checked completely. The contract calls positions up to 9999 exact, and the expected text follows from integer division and remainder by ten. Position 63 gives 6 and 3, hence -6.3 dB. I use ASSERT_EQ inside this loop, because a broken formatter would otherwise print thousands of failures that all say the same thing.

The carrier slider's top should be the last step of 100 positions below the Nyquist frequency. I check this for every row of RateTable, because those are the rates the program offers. Three conditions describe the rule: the top is a multiple of 100, its frequency is below Nyquist, and the next step is no longer below it. A list of twenty expected numbers would also work, but it would say less about why each number is right.

The 8 kHz rate is the delicate case there. Its Nyquist frequency is 4000 Hz. Position 6900 gives about 3732 Hz, which is below it, while position 7000 is two octaves above 1000 Hz and therefore exactly 4000 Hz. A strict comparison on the next step could fail on the last bit of a double, so I compare with Nyquist reduced by one part in 10^9. The lower comparison stays strict, because the top itself has to lie below Nyquist.

For the bits field I sweep the decimal numbers 0 to 100 and expect the clamp to 2 through 32. I also parse each full-width digit separately and check that the character directly after the full-width 9 is rejected. ParseUnsigned should accept 4294967294 and 4294967295 unchanged and should report 4294967296 as the largest uint32_t. These three neighbours catch an overflow test that is off by one, which a very long digit string does not.

The minimum-level helper now compares the returned bool with whether the bit count lies in 2 to 32. Because the helper is the place where the call happens, the existing cases for 0, 1 and 33 bits gain this check without any change of their own. The buffer keeps its prefilled text, so an emptied buffer can still be told apart from an untouched one.

The level sweep needs some care with exact text. At 18 bits the value is 17 × 6.0206, about 102.3502, which is very close to the tie between 102.3 and 102.4. I therefore read the number back and allow 0.1 dB, while the existing fixed examples keep the exact spelling. The sweep also requires exactly one decimal and a level that falls with each extra bit, so a repeated or swapped entry is caught.

The rate list is shown in ascending order while the rows descend, so a text and its rate could drift apart. For each entry I parse the number in ListText, compare it with Kilohertz of the matching row, and require the remainder to be " kHz". Parsing accepts 288.0 as well as 288, so the spelling of the text stays a matter for the fixed examples. I also check that EntryOfRow undoes RowOfEntry and that WholeHertz agrees with rounding Hertz.

I considered parameterised tests, but these sweeps are short loops, and a streamed position or row in the failure message identifies the case well enough. No additional header is needed, since std::to_wstring and std::stod come with string, which the tests already use through std::wstring. The opening comment has to mention the sweeps and the rounding, because it currently describes only fixed examples.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog's value conversions against fixed examples. The conversions cover slider
- * positions to frequency, phase and level; attenuation and decimal text; the carrier slider's top
+ * Checks the dialog's value conversions against fixed examples, and sweeps whole ranges where one
+ * rule holds throughout. The conversions cover rounding to whole numbers; slider positions to
+ * frequency, phase and level; attenuation and decimal text; the carrier slider's top
  * for each rate; parsing of the bits field; the minimum-level text; and the sampling-rate list.
  * The helpers format into a 64-character buffer and return a wstring, so results compare directly.
  */
@@ -34,8 +35,24 @@
     // Pre-filled so that the 0, 1 and 33 bit cases show the buffer is emptied rather than left
     // alone.
     wchar_t text[64] = L"unchanged";
-    ControlValues::FormatMinimumLevel(bits, text, 64);
+    EXPECT_EQ(ControlValues::FormatMinimumLevel(bits, text, 64), bits >= 2 && bits <= 32) << bits;
     return text;
+}
+
+TEST(ControlValues, RoundingTakesHalvesUpAndSaturates)
+{
+    // Rounding to even would give 0 for 0.5 and 2 for 2.5.
+    EXPECT_EQ(ControlValues::RoundHalfAwayNonNegative(0.5), 1u);
+    EXPECT_EQ(ControlValues::RoundHalfAwayNonNegative(2.5), 3u);
+    EXPECT_EQ(ControlValues::RoundHalfAwayNonNegative(2.4), 2u);
+    EXPECT_EQ(ControlValues::RoundHalfAwayNonNegative(2.6), 3u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.5, -3.0, -infinity, std::nan("")})
+        EXPECT_EQ(ControlValues::RoundHalfAwayNonNegative(value), 0u) << value;
+    for (double value : {1e30, infinity})
+        EXPECT_EQ(ControlValues::RoundHalfAwayNonNegative(value),
+                  std::numeric_limits<uint64_t>::max())
+            << value;
 }
 
 TEST(ControlValues, SlidersMapToTheirValues)
@@ -55,6 +72,14 @@
     EXPECT_DOUBLE_EQ(ControlValues::LevelOfAttenuation(0), 1.0);
     EXPECT_NEAR(ControlValues::LevelOfAttenuation(1400), 1e-7, 1e-20);
     EXPECT_NEAR(ControlValues::LevelOfAttenuation(60), 0.501187233627, 1e-12);
+    // 1000 carrier positions are one octave, and 200 level positions (20 dB) are a factor of ten,
+    // wherever they start.
+    for (uint32_t low = 0; low <= 11500; low += 100)
+        EXPECT_NEAR(ControlValues::CarrierFrequency(low + 1000) /
+                        ControlValues::CarrierFrequency(low), 2.0, 1e-9) << low;
+    for (uint32_t low = 0; low <= 1200; ++low)
+        EXPECT_NEAR(ControlValues::LevelOfAttenuation(low) /
+                        ControlValues::LevelOfAttenuation(low + 200), 10.0, 1e-9) << low;
 }
 
 TEST(ControlValues, AttenuationTextHasOneDecimalAndNoLeadingZeros)
@@ -65,6 +90,12 @@
     EXPECT_EQ(Attenuation(100), L"-10.0 dB");
     EXPECT_EQ(Attenuation(1400), L"-140.0 dB");
     EXPECT_EQ(Attenuation(9999), L"-999.9 dB");
+    for (uint32_t position = 0; position <= 9999; ++position)
+    {
+        const std::wstring expected = L"-" + std::to_wstring(position / 10) + L"." +
+                                      std::to_wstring(position % 10) + L" dB";
+        ASSERT_EQ(Attenuation(position), expected) << position;
+    }
 }
 
 TEST(ControlValues, DisplaysPrintTheirDecimalCount)
@@ -73,11 +104,15 @@
     EXPECT_EQ(Fixed(0.0, 3), L"0.000");
     EXPECT_EQ(Fixed(0.05, 2), L"0.05");
     EXPECT_EQ(Fixed(40000.0, 2), L"40000.00");
-    wchar_t small[4];
-    ControlValues::FormatFixed(45254.833, 8, small, 4);
-    // A 14-character number cannot fit in four characters. The check asks only that the result
-    // ends inside the buffer.
-    EXPECT_LT(std::wstring(small).size(), 4u) << "a short buffer stays terminated";
+    // The number takes 14 characters and a terminator, so it fits in none of these capacities. The
+    // checks ask only that the result ends inside the capacity and leaves the rest alone.
+    for (size_t capacity = 1; capacity <= 14; ++capacity)
+    {
+        std::wstring buffer(16, L'#');
+        ControlValues::FormatFixed(45254.833, 8, &buffer[0], capacity);
+        EXPECT_LT(buffer.find(L'\0'), capacity) << "a short buffer stays terminated";
+        EXPECT_EQ(buffer.substr(capacity), std::wstring(16 - capacity, L'#')) << capacity;
+    }
 }
 
 TEST(ControlValues, CarrierSliderTopSitsJustBelowNyquist)
@@ -91,6 +126,16 @@
     for (const auto& row : rows)
         EXPECT_EQ(ControlValues::CarrierSliderMaximum(row.dfRate), row.uiMaximum) << row.dfRate;
     EXPECT_LT(ControlValues::CarrierFrequency(6900), 4000.0);
+    // For every offered rate the top is the last step of 100 below Nyquist. At 8 kHz the next step
+    // is Nyquist itself, so that comparison leaves room for floating-point error.
+    for (uint32_t row = 0; row < RateTable::kRowCount; ++row)
+    {
+        const double nyquist = RateTable::Hertz(row) / 2.0;
+        const uint32_t top = ControlValues::CarrierSliderMaximum(RateTable::Hertz(row));
+        EXPECT_EQ(top % 100, 0u) << row;
+        EXPECT_LT(ControlValues::CarrierFrequency(top), nyquist) << row;
+        EXPECT_GT(ControlValues::CarrierFrequency(top + 100), nyquist * (1.0 - 1e-9)) << row;
+    }
     // A zero or NaN rate gives 0, and an infinite rate stays within the int32 range.
     EXPECT_EQ(ControlValues::CarrierSliderMaximum(0.0), 0u);
     EXPECT_EQ(ControlValues::CarrierSliderMaximum(std::nan("")), 0u);
@@ -120,6 +165,26 @@
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(ControlValues::ParseUnsigned(L"12abc", &value));
     EXPECT_EQ(value, 12u);
+    // The largest value is still read exactly, and the next one saturates there.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(ControlValues::ParseUnsigned(L"4294967294", &value));
+    EXPECT_EQ(value, largest - 1);
+    EXPECT_TRUE(ControlValues::ParseUnsigned(L"4294967295", &value));
+    EXPECT_EQ(value, largest);
+    EXPECT_TRUE(ControlValues::ParseUnsigned(L"4294967296", &value));
+    EXPECT_EQ(value, largest);
+    for (uint32_t digit = 0; digit <= 9; ++digit)
+    {
+        const wchar_t text[] = {static_cast<wchar_t>(0xFF10 + digit), L'\0'};
+        EXPECT_TRUE(ControlValues::ParseUnsigned(text, &value)) << digit;
+        EXPECT_EQ(value, digit);
+    }
+    EXPECT_FALSE(ControlValues::ParseUnsigned(L"\xFF1A", &value)) << "after the full-width 9";
+    for (uint32_t bits = 0; bits <= 100; ++bits)
+    {
+        const uint32_t expected = bits < 2 ? 2 : bits > 32 ? 32 : bits;
+        EXPECT_EQ(ControlValues::EffectiveBitsFromText(std::to_wstring(bits).c_str()), expected);
+    }
 }
 
 TEST(ControlValues, MinimumLevelCoversTwoToThirtyTwoBits)
@@ -133,6 +198,19 @@
     EXPECT_EQ(MinimumLevel(1), L"");
     EXPECT_EQ(MinimumLevel(0), L"");
     EXPECT_EQ(MinimumLevel(33), L"");
+    // 18 bits gives 17 × 6.0206 ≈ 102.3502, close to a rounding tie, so the sweep allows one unit
+    // of the last decimal. Each further bit must still lower the level.
+    double previous = 0.0;
+    for (uint32_t bits = 2; bits <= 32; ++bits)
+    {
+        const std::wstring text = MinimumLevel(bits);
+        ASSERT_GE(text.size(), 4u) << bits;
+        EXPECT_EQ(text.find(L'.'), text.size() - 2) << bits;
+        const double level = std::stod(text);
+        EXPECT_NEAR(level, -20.0 * std::log10(2.0) * (bits - 1), 0.1) << bits;
+        EXPECT_LT(level, previous) << bits;
+        previous = level;
+    }
 }
 
 TEST(RateTable, ListRunsFromEightTo384KilohertzOverRowsInDescendingOrder)
@@ -154,5 +232,18 @@
     EXPECT_EQ(RateTable::WholeHertz(RateTable::RowOfEntry(17)), 308700u);
     EXPECT_DOUBLE_EQ(RateTable::Hertz(RateTable::RowOfEntry(1)), 9.6 * 1000.0);
     EXPECT_EQ(RateTable::WholeHertz(20), 0u);
-}
-}
+    // Every entry's text names the rate of the row it stands for.
+    for (uint32_t entry = 0; entry < RateTable::kRowCount; ++entry)
+    {
+        const uint32_t row = RateTable::RowOfEntry(entry);
+        EXPECT_EQ(RateTable::EntryOfRow(row), entry);
+        ASSERT_NE(RateTable::ListText(entry), nullptr) << entry;
+        const std::wstring text = RateTable::ListText(entry);
+        size_t length = 0;
+        EXPECT_DOUBLE_EQ(std::stod(text, &length), RateTable::Kilohertz(row)) << entry;
+        EXPECT_EQ(text.substr(length), L" kHz") << entry;
+        EXPECT_EQ(RateTable::WholeHertz(row),
+                  ControlValues::RoundHalfAwayNonNegative(RateTable::Hertz(row)));
+    }
+}
+}
